In the working window, each compensator variant (L, U, Z, B, M, 2Z) has a printout title, a data error message and a printout picture. These are built in three separate runs of hand-written assignments. The variant's suffix is repeated in every member and every control name, and all six titles repeat the same heading. Adding or correcting a variant means keeping distant lines in step by hand, and a slip still compiles. Describe each variant in one place and build its three controls from that. Control names, captions, empty image hints and design order must stay exactly as they are.

The constructor of TFormRoboczy builds three families of controls that run in parallel. There are six printout titles, from LabelTytulWydrukuL to LabelTytulWydruku2Z, six error labels, from Label_Blad_L to Label_Blad_2Z, and six pictures, from ImagePrnL to ImagePrn2Z. Each family goes through the same variants in the same order: L, U, Z, B, M and 2Z. Nothing in the code states that these are the same six things, so a reader has to notice it by comparing names.

The cost is repetition that the compiler cannot check. In every one of these assignments the suffix stands once in the member and once in the string literal, and it usually appears again in the caption. If someone copies the U title to make a new one and forgets to change the literal, the result compiles, and the window then holds two components with the same name. Form::Find works by name, and the message texts are meant to be translated together with the window, so a wrong name probably shows up only as an untranslated or misplaced text.

The six titles also share the heading "OBCIĄŻENIE PUNKTÓW STAŁYCH - ", which is typed out each time. A correction to that heading has to be made six times, and one missed line would give a single printout a different title from the others. The error captions are less regular. Four of them follow the "typu" wording, the B caption is just "Nieprawidłowe dane!", and the M caption has its own ending with two spaces before "mieszkowego!".

I want one table with a row per variant. A row holds the suffix, three pointers to members of TFormRoboczy for the title, the error label and the picture, the ending of the title, and the full error caption. Pointers to members suit this well because the fields are public and already declared in the header, so the header stays untouched and any code that reads a field such as Label_Blad_U still finds it there. The member names also remain written out in the source, so a text search for one of them still leads to its row.

The control name is composed from a fixed stem and the suffix, so the name literal is no longer repeated for each control. The remaining risk is a row that pairs a suffix with the wrong member, but the suffix and the three members now stand side by side on one line, where a mismatch is easy to see. I considered a macro that turns the member into a string, which would rule out even that. However, it would leave the three families as separate lists, and the shared heading would still be repeated.

Design order decides the shape of the loops. The form keeps its components in the order in which Make creates them, and form.h documents that order as part of the model. A single loop that makes the title, error label and picture of one variant together would interleave the families and change the order. I therefore go through the table three times: once for the titles, once for the error labels straight after them, and once for the pictures, after ImagePrnWWW, where they are made today. The rows have to stand in the order L, U, Z, B, M, 2Z, and a comment above the table says so.

Take the 2Z variant as an example. Today its title is made with the name "LabelTytulWydruku2Z" and the caption "OBCIĄŻENIE PUNKTÓW STAŁYCH - Kompensator \"2Z\"". With the table, the stem "LabelTytulWydruku" plus the suffix "2Z" gives the same name, and the heading plus the row's ending gives the same caption. Its picture is named "ImagePrn" plus "2Z", which is again "ImagePrn2Z", and its hint is still the empty string passed by the image lambda.

The B variant is the one that could tempt me into composing too much. Its title ends in "Brak kompensatora" and its error text names no compensator at all, so a rule such as "typu" plus the suffix would produce a wrong message. That is why each row stores its error caption whole, and only the title heading is shared, since that part is identical in all six titles. The M row likewise carries its double space unchanged, because this work is not meant to alter any text.

The label and image lambdas take const char* today, and a composed name is a std::string. I change their parameters to const std::string&. The calls that pass literals convert implicitly and need no changes, and the constructors of Label and Image take std::string anyway, so the resulting components are the same. The file then uses std::string more directly, so I include the string header explicitly instead of relying on it arriving through another header.

The struct and the table go into an unnamed namespace, because only this constructor needs them. The table can be constexpr, since it holds only string literals and pointers to members. The comment at the top of the file also gets a sentence about the table, because someone looking for a printout title should learn at once where its text lives.

Adding a variant later still needs three new members in the header, and those members are declared as plain pointers without initialisers. Today that means three more assignments in two parts of the constructor, and a forgotten one leaves an indeterminate pointer. With the table it means one more row. If a row names fewer than three members, the remaining text fields no longer match the types of the struct, so that mistake stops the build.

A test should pin what must not move. For each of the six suffixes it can construct TFormRoboczy, find the three components by name and check that each is the very object the matching field points to. It should compare all twelve captions with literal texts, including the B message and the double space in the M message, and check that the picture hints are empty. It should also check that the titles, error labels and pictures appear in Components() in the present order. Such a test describes the present behaviour as well, so it should hold both before and after the change.

@@ -4,9 +4,12 @@
  * and two text boxes left empty; the about box, whose controls sit on one panel; and the help
  * window with its manual box and button panel. Each control is made with its name, a parent panel
  * or nullptr, and its design caption. The about box's version line keeps a placeholder caption
- * until FormCreate runs.
+ * until FormCreate runs. The printout title, error message and printout picture of each compensator
+ * variant in the working window are described by one table, CompensatorVariants.
  */
 #include "localisation/form_roboczy.h"
+
+#include <string>
 
 #include "platform/version_info.h"
 
@@ -14,11 +17,46 @@
 
 using namespace forms;
 
+namespace {
+
+// The controls of the working window that exist once per compensator variant, the one without a
+// compensator included. The suffix ends the names of all three controls.
+struct CompensatorVariant {
+  const char* suffix;
+  Label* TFormRoboczy::*title;
+  Label* TFormRoboczy::*error;
+  Image* TFormRoboczy::*picture;
+  const char* title_ending;  // follows TitleHeading in the title's caption
+  const char* error_caption;
+};
+
+constexpr const char* TitleHeading = "OBCIĄŻENIE PUNKTÓW STAŁYCH - ";
+
+// The rows stand in the design order of the controls.
+constexpr CompensatorVariant CompensatorVariants[] = {
+    {"L", &TFormRoboczy::LabelTytulWydrukuL, &TFormRoboczy::Label_Blad_L, &TFormRoboczy::ImagePrnL,
+     "Kompensator \"L\"", "Nieprawidłowe dane dla kompensatora typu L!"},
+    {"U", &TFormRoboczy::LabelTytulWydrukuU, &TFormRoboczy::Label_Blad_U, &TFormRoboczy::ImagePrnU,
+     "Kompensator \"U\"", "Nieprawidłowe dane dla kompensatora typu U!"},
+    {"Z", &TFormRoboczy::LabelTytulWydrukuZ, &TFormRoboczy::Label_Blad_Z, &TFormRoboczy::ImagePrnZ,
+     "Kompensator \"Z\"", "Nieprawidłowe dane dla kompensatora typu Z!"},
+    {"B", &TFormRoboczy::LabelTytulWydrukuB, &TFormRoboczy::Label_Blad_B, &TFormRoboczy::ImagePrnB,
+     "Brak kompensatora", "Nieprawidłowe dane!"},
+    {"M", &TFormRoboczy::LabelTytulWydrukuM, &TFormRoboczy::Label_Blad_M, &TFormRoboczy::ImagePrnM,
+     "Kompensator mieszkowy", "Nieprawidłowe dane dla kompensatora  mieszkowego!"},
+    {"2Z", &TFormRoboczy::LabelTytulWydruku2Z, &TFormRoboczy::Label_Blad_2Z, &TFormRoboczy::ImagePrn2Z,
+     "Kompensator \"2Z\"", "Nieprawidłowe dane dla kompensatora typu 2Z!"},
+};
+
+}  // namespace
+
 TFormRoboczy::TFormRoboczy() : Form("FormRoboczy", "Okienko robocze") {
   // The lambda fixes the parent to nullptr for every label of this window, so each message label
   // differs only in its name and caption. Code reads a caption when it shows the message, so these
   // design texts are what appear until the window is translated.
-  auto label = [this](const char* name, const char* caption) { return Make<Label>(name, nullptr, caption); };
+  auto label = [this](const std::string& name, const std::string& caption) {
+    return Make<Label>(name, nullptr, caption);
+  };
   LabelZapytanie = label("LabelZapytanie", "Zapytanie");
   LabelCzyNoweDane = label("LabelCzyNoweDane", "Czy usunąć poprzednie dane?");
   LabelCzyZakonczyc = label("LabelCzyZakonczyc", "Zakończyć pracę programu?");
@@ -28,18 +66,14 @@
   LabelBrakKoszulki = label("LabelBrakKoszulki", "Nieznana koszulka, wygląd bez zmian");
   DocPrinterName = label("DocPrinterName", "ZORVAN TERMOWAL");
   LabelFontTahoma = label("LabelFontTahoma", "Tahoma");
-  LabelTytulWydrukuL = label("LabelTytulWydrukuL", "OBCIĄŻENIE PUNKTÓW STAŁYCH - Kompensator \"L\"");
-  LabelTytulWydrukuU = label("LabelTytulWydrukuU", "OBCIĄŻENIE PUNKTÓW STAŁYCH - Kompensator \"U\"");
-  LabelTytulWydrukuZ = label("LabelTytulWydrukuZ", "OBCIĄŻENIE PUNKTÓW STAŁYCH - Kompensator \"Z\"");
-  LabelTytulWydrukuB = label("LabelTytulWydrukuB", "OBCIĄŻENIE PUNKTÓW STAŁYCH - Brak kompensatora");
-  LabelTytulWydrukuM = label("LabelTytulWydrukuM", "OBCIĄŻENIE PUNKTÓW STAŁYCH - Kompensator mieszkowy");
-  LabelTytulWydruku2Z = label("LabelTytulWydruku2Z", "OBCIĄŻENIE PUNKTÓW STAŁYCH - Kompensator \"2Z\"");
-  Label_Blad_L = label("Label_Blad_L", "Nieprawidłowe dane dla kompensatora typu L!");
-  Label_Blad_U = label("Label_Blad_U", "Nieprawidłowe dane dla kompensatora typu U!");
-  Label_Blad_Z = label("Label_Blad_Z", "Nieprawidłowe dane dla kompensatora typu Z!");
-  Label_Blad_B = label("Label_Blad_B", "Nieprawidłowe dane!");
-  Label_Blad_M = label("Label_Blad_M", "Nieprawidłowe dane dla kompensatora  mieszkowego!");
-  Label_Blad_2Z = label("Label_Blad_2Z", "Nieprawidłowe dane dla kompensatora typu 2Z!");
+  // Separate passes, because in design order all the titles come before all the error messages.
+  for (const CompensatorVariant& variant : CompensatorVariants) {
+    this->*variant.title = label(std::string("LabelTytulWydruku") + variant.suffix,
+                                 std::string(TitleHeading) + variant.title_ending);
+  }
+  for (const CompensatorVariant& variant : CompensatorVariants) {
+    this->*variant.error = label(std::string("Label_Blad_") + variant.suffix, variant.error_caption);
+  }
   Label_Blad_Drukarki = label("Label_Blad_Drukarki", "Błąd wydruku!");
   LabelData = label("LabelData", "Data:");
   LabelTytulDanych = label("LabelTytulDanych", "Dane:");
@@ -51,17 +85,14 @@
   LabelDwew = label("LabelDwew", "Dwew");
   LabelBlednyKatalog = label("LabelBlednyKatalog", "Pominięte błędne wiersze katalogu");
   // The printout images get the same nullptr parent and an empty third argument.
-  auto image = [this](const char* name) { return Make<Image>(name, nullptr, ""); };
+  auto image = [this](const std::string& name) { return Make<Image>(name, nullptr, ""); };
   ImagePrnLogo = image("ImagePrnLogo");
   ImagePrnOpis = image("ImagePrnOpis");
   ImagePrnLogotypy = image("ImagePrnLogotypy");
   ImagePrnWWW = image("ImagePrnWWW");
-  ImagePrnL = image("ImagePrnL");
-  ImagePrnU = image("ImagePrnU");
-  ImagePrnZ = image("ImagePrnZ");
-  ImagePrnB = image("ImagePrnB");
-  ImagePrnM = image("ImagePrnM");
-  ImagePrn2Z = image("ImagePrn2Z");
+  for (const CompensatorVariant& variant : CompensatorVariants) {
+    this->*variant.picture = image(std::string("ImagePrn") + variant.suffix);
+  }
   // Both rich edits start with an empty line list.
   REWeWy = Make<RichEdit>("REWeWy", nullptr, std::vector<std::string>{});
   REDat = Make<RichEdit>("REDat", nullptr, std::vector<std::string>{});
